Several table tests run the tool repeatedly in one scratch directory, with the same output name each time. Neighbouring cases often expect identical output, so a run that exits cleanly but writes no file still passes on what the run before it left behind. This affects the tests for sample count values, field delimiter forms, no-headers forms, zero and negative counts, and the large group shared by the workers. Each run in those tests should be judged only on output it wrote itself. The option values tried and the results expected must stay as they are.

These tests all have the same weakness. A ScratchDir is created once, above a loop, and the loop then starts the tool again and again in that directory. The output name does not change between runs, so the file from one run is still there when the next one starts. If the next run writes nothing and still exits with status 0, a check that reads the output file finds the old one. That is a false pass, and it hides exactly the failure that an end-to-end test should catch.

FieldDelimiterForms shows it most clearly. The first case passes "-d" with ";" and the second passes "-d" with ";,", both on semi.txt, and both have "r;p\nA\tx\n" as c.output. Suppose the tool mishandles ";," so that it prints the normal report but never creates out.txt. Under the present lines out.txt still holds "r;p\nA\tx\n" from the first case, so a comparison with c.output succeeds. With a directory per case, out.txt does not exist at that point, readFile returns "<missing>", and the comparison fails as it should.

The zero and negative counts behave the same way. The loop runs "0" and then "-3" on one input, and since nothing is drawn, both runs should leave just the header line "r\tp\n". Today a "-3" run that writes no file can be covered by what the "0" run left. With its own directory, the "-3" run has to produce the header itself. SampleCountValues uses a header-only input for all its counts, so its expected output is probably identical throughout, and NoHeadersForms probably has one expected content per group of forms. In both, only the first run of such a series is really tested for writing its file.

I considered deleting the output before each run everywhere, which would be the smallest change. For the small tables I prefer a ScratchDir inside the loop. The inputs are a few bytes, so writing them again costs next to nothing, and the directory also starts without anything else an earlier run might have left. It also needs no knowledge of the output name, which matters where the run uses the default one. The class removes its directory on destruction, so nothing accumulates.

FieldDelimiterForms needs slightly more than moving two lines, because its directory holds four input files and each case reads only one. Writing all four for each case would be wasteful and would leave the reader matching names to contents. I therefore put the input text in the case itself and always call the file in.txt. The arguments keep their order: "-i" first, then the delimiter option, then "-s" and "-o". The remark about the NUL byte moves next to the one case it explains, where it still says why that input has no data line.

That change has one edge. The tab case passes no delimiter option, so its args become empty, and the trace can no longer index args[1] or call back() unconditionally. I use the same "(none)" fallback that NoHeadersForms already has. The remaining cases end in different values, so the trace still identifies each of them. The report names the input file, so the runLines call has to expect "in.txt" instead of c.args[1].

The large-group test is the exception. Its input can be a group of many thousands of rows, and it is the same for the thread counts "1", "2" and "7", so I do not want to write it three times. There I call unlink on out.tsv before each run instead. When no file exists, as on the first run, unlink simply fails and the result is ignored. The later runs are probably compared with the single-threaded one, so a leftover out.tsv would make that comparison trivially true; after the unlink, a missing file counts as missing.

No separate test is needed, since the existing checks are what becomes stricter. The option values and expected contents stay the same, and a tool that writes its output on each run should pass as before. What these loops now pin down is that each form produces its own file, not just that some form did.

@@ -145,8 +145,6 @@
 
 // A header-only input, so that any count resolves without drawing.
 TEST(CommandLine, SampleCountValues) {
-  ScratchDir dir;
-  writeFile(dir / "in.tsv", "r\tp\n");
   const struct {
     std::vector<std::string> args;
     const char* count;
@@ -166,6 +164,8 @@
       {{"--sample", "8"}, "8"},
   };
   for (const auto& c : cases) {
+    ScratchDir dir;
+    writeFile(dir / "in.tsv", "r\tp\n");
     std::vector<std::string> args = {"-i", "in.tsv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.front());
@@ -179,33 +179,32 @@
 }
 
 TEST(CommandLine, FieldDelimiterForms) {
-  ScratchDir dir;
-  writeFile(dir / "semi.txt", "r;p\nA;x;1\n");
-  writeFile(dir / "slash.txt", "r\\p\nA\\x\\1\n");
-  writeFile(dir / "tab.txt", "r\tp\nA\tx\t1\n");
-  // With the NUL byte as delimiter a data line would be one field.
-  writeFile(dir / "nul.txt", "r\tp\n");
-  const struct {
+  const struct {
+    std::string input;
     std::vector<std::string> args;
     std::string output;
     std::string dim1, dim2;
     size_t groups;
   } cases[] = {
-      {{"-i", "semi.txt", "-d", ";"}, "r;p\nA\tx\n", "r", "p", 1},
-      {{"-i", "semi.txt", "-d", ";,"}, "r;p\nA\tx\n", "r", "p", 1},
-      {{"-i", "semi.txt", "--field_delimiter=;"}, "r;p\nA\tx\n", "r", "p", 1},
-      {{"-i", "slash.txt", "-d", "\\t"}, "r\\p\nA\tx\n", "r", "p", 1},
-      {{"-i", "tab.txt"}, "r\tp\nA\tx\n", "r", "p", 1},
-      // An empty value gives the NUL byte: the header is one field.
-      {{"-i", "nul.txt", "--field_delimiter="},
+      {"r;p\nA;x;1\n", {"-d", ";"}, "r;p\nA\tx\n", "r", "p", 1},
+      {"r;p\nA;x;1\n", {"-d", ";,"}, "r;p\nA\tx\n", "r", "p", 1},
+      {"r;p\nA;x;1\n", {"--field_delimiter=;"}, "r;p\nA\tx\n", "r", "p", 1},
+      {"r\\p\nA\\x\\1\n", {"-d", "\\t"}, "r\\p\nA\tx\n", "r", "p", 1},
+      {"r\tp\nA\tx\t1\n", {}, "r\tp\nA\tx\n", "r", "p", 1},
+      // An empty value gives the NUL byte: the header is one field, and a
+      // data line would be too, so the input has none.
+      {"r\tp\n", {"--field_delimiter="},
        std::string("r\tp\0Dim2\n", 9), "r\tp", "Dim2", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    std::vector<std::string> args = c.args;
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    ScratchDir dir;
+    writeFile(dir / "in.txt", c.input);
+    std::vector<std::string> args = {"-i", "in.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-s", "1", "-o", "out.txt"});
     const Result r = run(args, dir.path());
-    EXPECT_EQ(r.out, banner() + runLines(c.dim1, c.args[1], "out.txt",
+    EXPECT_EQ(r.out, banner() + runLines(c.dim1, "in.txt", "out.txt",
                                          c.groups, "1", c.dim2));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -293,8 +292,6 @@
 }
 
 TEST(CommandLine, NoHeadersForms) {
-  ScratchDir dir;
-  writeFile(dir / "in.tsv", "A\tx\t1\n");
   const std::vector<std::vector<std::string>> off = {
       {"-n", "true"}, {"-ntrue"}, {"-n=true"}, {"--noheaders", "true"},
       {"--noheaders=true"}};
@@ -305,6 +302,8 @@
       std::vector<std::string> args = {"-i", "in.tsv", "-s", "1"};
       args.insert(args.end(), form.begin(), form.end());
       SCOPED_TRACE(form.empty() ? "(none)" : form.front());
+      ScratchDir dir;
+      writeFile(dir / "in.tsv", "A\tx\t1\n");
       const Result r = run(args, dir.path());
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
@@ -386,10 +385,10 @@
 }
 
 TEST(Run, ZeroAndNegativeCountsWriteTheHeaderOnly) {
-  ScratchDir dir;
-  // B's total is below every threshold, but nothing is drawn.
-  writeFile(dir / "in.tsv", "r\tp\nA\tx\t1\nB\ty\t0.1\n");
   for (const char* count : {"0", "-3"}) {
+    ScratchDir dir;
+    // B's total is below every threshold, but nothing is drawn.
+    writeFile(dir / "in.tsv", "r\tp\nA\tx\t1\nB\ty\t0.1\n");
     const Result r = run({"-i", "in.tsv", "-s", count}, dir.path());
     EXPECT_EQ(r.out, banner() + runLines("r", "in.tsv", "sampling_results.txt",
                                          2, count, "p"));
@@ -710,6 +709,8 @@
     std::string aloneOutput;
     for (const char* threads : {"1", "2", "7"}) {
       SCOPED_TRACE(threads);
+      // An output left by the run before would pass for this run's.
+      unlink((dir / "out.tsv").c_str());
       std::vector<std::string> args = {"-i", "in.tsv", "-n", "true",
                                        "-s", c.count, "--threads", threads,
                                        "-o", "out.tsv"};
